When the user shifts, rotates or centres the images on the posture screen, only part of the screen follows. The picture and the pressure labels change, but the trace results and both curve charts still describe the recording as it was before the move. After a rotation that swaps rows and columns, the picture also keeps its old width-to-height ratio. After a move, the trace results, the curves and the ratio should match the moved images in every draw mode. Neither chart should mark an image that has no point on its curve. Otherwise users read results that contradict the picture.

MoveImage changes the recording itself. It shifts, rotates or centres the frames in SampleList, rebuilds the maximum image with RecalMax, saves, calls Res.Refresh on the moved list and then calls Draw for the current image. The model is therefore up to date at the end, and the question is how much of the screen follows it.

Draw does not cover everything. For a single image it paints the picture, runs MAJDonneesPression and moves the cursor strokes. The comment on MAJDonneesPression says that it updates the labels inside the View that GereInfosAnaPost built and does not run ComputePostureView again. ComputePostureView is where the trace results come from, so MoveImage refreshes Res and the fields on screen never receive the new values.

The curves have the same problem. Curves is built from the frames by cbGraphChange, and nothing in MoveImage calls it. Deviation is measured per axis, so a quarter turn should probably exchange the lateral and the other deviation, yet the charts go on showing the earlier ones. Draw even reads the points of the stale Curves to place its strokes.

The gap is wider in the modes DrawModeLoad, DrawModeTime and DrawModeRisk. Draw returns there after DrawDynamicView and deliberately leaves the labels and the cursors as they are. That is reasonable when the user steps through images, because the image number plays no part in those modes. After a move, however, it means that even the quadrant labels stay old.

One more value depends on the images, which is the ratio. Take a recording of 64 columns by 48 rows, whose ratio is about 1.333. Tag 4 turns it, and if the rotation swaps the dimensions, as I expect, the maximum image has 48 columns and 64 rows and should be laid out at 0.75. Under the present lines PropSample stays at 1.333 and the turned picture is stretched into the old shape. Under the new lines PictureAspect gives 1.333 before the move and 0.75 after it, so PropSample becomes 0.75 and Relayout runs.

The first remedy that suggests itself is to make MAJDonneesPression or Draw recompute everything. I reject it because Draw runs for each image during stepping and animation, while the trace results and the curves do not change from one image to the next. The full refresh belongs in MoveImage, which is the one operation here that alters the frames. It can call GereInfosAnaPost and cbGraphChange directly, so no second way of computing these values appears.

Calling Load from MoveImage would also be short, but Load takes its ratio from the host, and it is the host's ratio that is out of date. I prefer to compare PictureAspect before and after the move and to act only when it differs. A shift or a centring then triggers no new layout, and a ratio that the loader has set is left alone unless the shape of the images really changes.

Host.PropSample refers to a shared choice of the open measurement, and the reports lay the picture out with it. It should therefore change with the rotation. The comment at the head of the file says that only the instance registered for posture writes the shared choices, so I keep that rule and test Host.Screen(taPosturo) first. The screen's own PropSample is set in either case, from the same float value, so that a later comparison with the host's float does not see a false difference.

SampleActif needs attention as well. It can point at the maximum image, and RecalMax probably replaces that object. If the save then fails, Host.ReportError may show a message box, and mouse movement over the picture can read SampleActif while the box is open. In the three accumulated modes Draw returns before it assigns SampleActif, so the old pointer could survive the whole operation. I therefore set it to MeasuredSample() directly after RecalMax, before the save.

As a consequence, the pressure readout in the accumulated modes refers to the maximum image after a move, rather than to the frame that was last drawn on its own. I accept this, because those pictures describe the whole recording. In the other modes Draw assigns the displayed image again at the end, so nothing changes there.

Rebuilding the curves goes through showCurves, and this brings a smaller fault into play. It hides the stroke when the current image lies past the curve, but it tests and moves only grX. With 40 points and CurImage 41, the marker is 40, which is not below 40, so grX is hidden, while grY receives marker 40 and is left to whatever ShowChart does with it. Usually a later Draw corrects this, but a change of curve in cbGraph calls no Draw, and in the accumulated modes Draw does not touch the strokes.

Draw already has the right test for both charts inside its cursorX lambda. I move that test into a small helper beside moveCursor and let showCurves and Draw share it. For the example, the helper asks whether image 41 lies between 1 and 40, answers no for each curve with 40 points, and both strokes go out of view. For image 3 it answers yes and Draw still reads points[2]. In showCurves a current image of 0 is still brought to marker 0, so image 1 is tested and its stroke stays. The -1e9 that was repeated in these places becomes a named constant.

The order at the end of MoveImage matters. Res.Refresh must precede GereInfosAnaPost, since the view is probably read from Res. The view and the curves must precede Relayout, which may draw by itself, and the final Draw comes last so that the strokes and labels match the displayed image. A rotation that changes the ratio may paint twice, which is harmless for a button press. A failed save is still reported and still does not undo the move, so the refresh runs in that case too. A zoom rectangle drawn before a rotation is left as it is, and whether the host should drop it is a separate question.

A test should load a posture recording with more columns than rows, press a rotation button, and compare the trace fields and the points of Curves with those computed afresh from the moved recording. It should also check that PropSample and the host's ratio equal PictureAspect. The same check belongs in DrawModeTime, where the labels must follow too. A further case selects the maximum image, changes cbGraph to the deviation curves and expects the cursor series of both charts, where present, at the hidden abscissa. A shift with tags 0 to 3 should leave the ratio untouched.

@@ -2,10 +2,11 @@
  * Shows a posture measurement: the picture and its colour scale on the left, two curve charts,
  * quadrant labels and trace results on the right. Load takes over the picture ratio, computes the
  * values into View and builds Curves; Draw then paints one image, recomputes the labels in View
- * and moves the charts' cursor to that image. Labels and Results map names to widgets, so the
- * constructor and showLabels must use the same names. The shared choices of the open measurement
- * are written only by the instance the host has registered for posture. A modal dialog lists the
- * left and right foot results side by side.
+ * and moves the charts' cursor to that image. MoveImage changes the images themselves, so it
+ * renews View, Curves and the picture ratio before it draws. Labels and Results map names to
+ * widgets, so the constructor and showLabels must use the same names. The shared choices of the
+ * open measurement are written only by the instance the host has registered for posture. A modal
+ * dialog lists the left and right foot results side by side.
  */
 #include "analysis/anapost.h"
 #include "analysis/layoutparts.h"
@@ -45,11 +46,21 @@
 
 namespace {
 
+// Abscissa far outside the visible range of a curve chart, for an image without a point.
+constexpr double kNoCursor = -1e9;
+
+// Whether image numImg has a point on the curve. Images count from 1 and points from 0, so with 40
+// points the images 1 to 40 have one; the maximum image, numbered 41, has none, and neither has
+// any image on an empty curve.
+bool hasPoint(const TCurveData& d, int numImg) {
+    return !d.series.empty() && numImg >= 1 && numImg <= int(d.series.front().points.size());
+}
+
 // Moves the vertical cursor stroke of a curve chart to abscissa x.
 void moveCursor(QChart* chart, double x) {
     // The stroke is the series named "cursor", redrawn as two points from the bottom to the top of
     // its own vertical axis. The casts rely on that series being a QLineSeries on a QValueAxis.
-    // Callers pass -1e9 to put it far outside the visible range, which hides it without removing
+    // Callers pass kNoCursor to put it outside the visible range, which hides it without removing
     // the series.
     if (!chart) return;
     for (QAbstractSeries* s : chart->series())
@@ -290,7 +301,9 @@
 }
 
 // The lighter refresh, run at each Draw of a single image: it updates the labels inside the View
-// that GereInfosAnaPost built and does not run ComputePostureView again.
+// that GereInfosAnaPost built and does not run ComputePostureView again. It is enough while only
+// the image number or the split line changes; once the images themselves have changed, the trace
+// results are out of date and GereInfosAnaPost must run.
 void TfmAnaPost::MAJDonneesPression() {
     if (!Measurement.Posture()) return;
     PublishSplit();
@@ -369,10 +382,11 @@
     ShowChart(grY, Curves.grY, [](QChart& chart) { SetGraphColor(chart, ColorTheme[1], ColorTheme[2]); });
     grY->setVisible(Curves.grYVisible);
     // An image past the curve has no point to mark: with 40 points, the maximum image 41 gives
-    // marker 40, which is not below 40, so the stroke of grX is moved out of view.
-    if (Curves.grX.series.empty() || Curves.grX.series.front().points.empty() ||
-        marker >= int(Curves.grX.series.front().points.size()))
-        moveCursor(grX->chart(), -1e9);
+    // marker 40, which is not below 40, so the stroke is moved out of view. Each chart is tested
+    // with its own curve. This cannot be left to Draw: a change of curve does not draw, and the
+    // accumulated modes do not move the strokes.
+    if (!hasPoint(Curves.grX, marker + 1)) moveCursor(grX->chart(), kNoCursor);
+    if (!hasPoint(Curves.grY, marker + 1)) moveCursor(grY->chart(), kNoCursor);
 }
 
 namespace {
@@ -389,7 +403,8 @@
 void TfmAnaPost::Draw(int curImage) {
     if (!HasMeasurement()) return;
     // These three modes show one picture for the whole recording, so the image number plays no
-    // part; the labels and the curve cursors are left as they are.
+    // part; the labels and the curve cursors are left as they are. A caller that has changed the
+    // images, as MoveImage does, must renew both before it draws.
     if (globalDrawMode == DrawModeLoad || globalDrawMode == DrawModeTime || globalDrawMode == DrawModeRisk) {
         DrawDynamicView();
         return;
@@ -402,11 +417,11 @@
     MAJDonneesPression();
     // The cursor of the curves follows the image (beyond the curve: no cursor).
     const bool vertical = CurveOptions().Vertical;
-    // Returns the abscissa for the stroke, or -1e9 when the image has no point. Image 3 reads
+    // Returns the abscissa for the stroke, or kNoCursor when the image has no point. Image 3 reads
     // points[2]. With the Vertical option the lateral chart takes the point's y instead of its x,
     // so a point (3, 12) puts the stroke at 12.
     const auto cursorX = [&](const TCurveData& d, bool lateral) {
-        if (d.series.empty() || curImage < 1 || curImage > int(d.series.front().points.size())) return -1e9;
+        if (!hasPoint(d, curImage)) return kNoCursor;
         const QPointF p = d.series.front().points[std::size_t(curImage - 1)];
         return vertical && lateral ? p.y() : p.x();
     };
@@ -441,6 +456,8 @@
     // database. If it cannot be found, the images stay as they were.
     if (!HasMeasurement() || !Host.LocateLoaded()) return;
     TSampleList& list = Measurement.Posture()->SampleList;
+    // Kept to tell afterwards whether the move has changed the shape of the images.
+    const double oldAspect = PictureAspect(Measurement);
     // Tags 0 to 3 are cast to the direction of a one-step move, 4 and 5 rotate with opposite
     // flags, and 6 centres using the maximum image. Any other tag leaves before the recalculation
     // and the save.
@@ -457,6 +474,10 @@
     // The maximum image is rebuilt from the moved images before the save, so that both are stored
     // in the same position.
     Measurement.Posture()->RecalMax();
+    // SampleActif may still point at the maximum image that RecalMax has just replaced. It is set
+    // again before the save, because the message of a failed save can let the mouse move over the
+    // picture, and the pressure readout reads SampleActif.
+    SampleActif = MeasuredSample();
     try {
         Measurement.SaveToDB();
     } catch (const std::exception& e) {
@@ -465,6 +486,23 @@
         if (Host.ReportError) Host.ReportError(QString::fromUtf8(e.what()));
     }
     Measurement.Posture()->Res.Refresh(list);
+    // Draw renews at most the pressure labels, and in the accumulated modes not even those. The
+    // trace results and the curves come from the images too, so they are computed again here,
+    // after Res and before anything is drawn.
+    GereInfosAnaPost();
+    cbGraphChange();
+    // A rotation exchanges rows and columns: an image of 64 by 48 cells goes from a ratio of 1.333
+    // to 0.75. The ratio is touched only when it differs, so a shift or a centring keeps the
+    // layout. It goes through float, the type of the shared ratio, so that Load finds both equal.
+    const double aspect = PictureAspect(Measurement);
+    if (aspect != oldAspect) {
+        const float ratio = float(aspect);
+        // The shared ratio is the one the reports lay the picture out with.
+        if (Host.Screen(taPosturo) == this) Host.PropSample = ratio;
+        PropSample = ratio;
+        Relayout();
+    }
+    // Relayout draws only on the active screen, so the picture is drawn here in every case.
     Draw(Host.CurImage);
 }
 
